When one picture of the title bar or control bar cannot be loaded, the whole frame counts as not loaded. The main window then paints neither bar, even though the other pictures are fine, so one bad resource costs the user the frame and the controls drawn on it.

The bars should still be drawn in that case. A plain dark grey piece of the usual size should take the place of each missing title bar or control bar picture, and the frame should then count as loaded. Missing side borders, channel strip and inner plate pieces should stay skipped as they are today.

`FrameBitmaps::Loaded` is a conjunction of six handles: the left, middle and right pieces of the top bar and of the bottom bar. The loaders fill those handles with whatever `Prepared` returns, and for a null picture that is null again. So a single failed load among the six makes `Loaded` false, however many of the others succeeded.

The effect is larger than the cause. `PaintFrameBars` returns false when the bars are not loaded, the main window's painting code returns early on the same condition, and so does the label code. The controls that sit on the bars are drawn through the same call, so they are lost as well. A failed load is possible in principle: `LoadSkinBitmap` is documented to give NULL when a packed file's headers, colour table or pixel rows do not fit, and `LoadImageW` gives null for a resource it cannot load.

One option is to relax `Loaded` so that it accepts missing pieces, since `Put` already skips a null bitmap. I reject that because the bars are composed on a fresh memory bitmap and then copied to the window. A skipped end or middle piece would leave a stretch of that bitmap undrawn, and its undefined pixels would be copied out. The strict check is right, and what is missing is something to put in the empty slot.

I therefore supply the substitute at loading time. `PreparedOrFlat` takes the loaded picture plus the width and height the piece is supposed to have. If the picture has a readable size, it goes to `Prepared` exactly as now. Otherwise `Flat` makes a single-coloured bitmap of the given size. Drawing, measuring and `Loaded` then need no special case, because each of them sees an ordinary bitmap.

The sizes come from the stated metrics, which are already the fallback in `MetricsOf`. The ends need their exact width because they are copied unscaled, so `topLeft` gets `stated.topLeft` by `stated.top`, and the others follow the same pattern. The middles are stretched over the remaining width, so one pixel of width is enough for a flat colour, and `kFlatMiddleWidth` records that. For the title bar I use `kFullFrameMetrics` for every kind, because both sets give a height of 23 and corner widths of 5. For the control bar the set has to follow the kind.

Take the compact kind with picture 398 unavailable. At present `bottomRight` is null, `Loaded` is false and the bar is not painted, although `MetricsOf` still reports a `bottomRight` of 302 and a `bottom` of 32. With the substitute, `bottomRight` holds a 302 x 32 grey bitmap, `Loaded` is true as long as the other five exist, and `MetricsOf` measures the same 302 and 32 from the bitmap itself. In an 800-pixel-wide client the grey piece starts at x = 498, and the other two pieces keep their real pictures.

Now take a full kind with picture 330 unavailable. Today `topMiddle` is null and the frame is refused. Afterwards it is a 1 x 23 grey bitmap, which the drawing code stretches between the two corners. `MetricsOf` takes only the height from `topMiddle`, so the one-pixel width cannot leak into any measurement. With picture 330 present, `PreparedOrFlat` passes the handle straight to `Prepared`, and the result is the one the present lines give.

Ownership needs care in two places. `Prepared` consumes its argument, and `PreparedOrFlat` has to do the same so that the nested calls inside `Reset` stay correct. A handle that is not null but has no readable size is therefore deleted before the flat piece is made. In `Flat`, the stock `DC_BRUSH` coloured with `SetDCBrushColor` avoids a brush that would have to be deleted. The old brush and the old bitmap are selected back before the DC goes, so the returned bitmap is free to be selected elsewhere.

The substitute can fail too, because `CreateCompatibleBitmap` and `CreateCompatibleDC` may return null. `Flat` then releases whatever it obtained and returns null, and `Loaded` is false as it is now. That is the correct answer when GDI cannot make even a small bitmap, since the client-sized canvas would probably fail as well.

I leave the inner plate, the side borders and the strip on plain `Prepared`. `Loaded` does not require them, and they can be skipped without blocking the bars. A flat inner plate would even be worse than none, because it would cover a bottom middle picture that loaded properly. The colour is a fixed dark grey, chosen to be neutral; whether the label text reads well on it still has to be checked.

Callers see one difference: `Loaded` can now be true although a picture is missing. The paint benchmark tests `Loaded` after loading, so in a program without the resources it would go on to time flat pieces instead of stopping there. I accept that, because for the player a drawable frame is what the check is about. No signature changes. The comments on `Loaded` and in `MetricsOf` do need rewording, since the second one uses a missing `bottomRight` as its example.

A test can run both loaders in a program that carries none of the picture resources. It should pin that `Loaded` is true for the compact kind and for a full kind, that `MetricsOf` equals the stated metrics of that kind, and that `leftBorder` and `strip` are still null. Painting at 800 x 600 in a full kind should then succeed and show RGB(0x40, 0x40, 0x40) at (0, 0) and in the middle of the title bar. A second test with the real resources should confirm that the painted pixels match the pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the frame's bitmaps, derives the frame's measurements from them and draws the bars and
  * side borders with GDI. Pictures are converted to the display's format once, at loading, and
- * FrameBitmaps then owns them. MetricsOf reads the loaded pieces, so it has to run after both
+ * FrameBitmaps then owns them. A title bar or control bar picture that can't be loaded is replaced
+ * by a flat piece of its stated size. MetricsOf reads the loaded pieces, so it has to run after both
  * loaders and with the same kind as the bottom pieces. PaintFrameBars composes bars and controls
  * in memory before it copies them out, which avoids flicker.
  */
@@ -74,18 +75,58 @@
   return prepared;
 }
 
+// The colour of the pieces that stand in for missing pictures.
+constexpr COLORREF kFlatColour = RGB(0x40, 0x40, 0x40);
+// The middle pieces are stretched when they are drawn, so one column of the colour is enough.
+constexpr int kFlatMiddleWidth = 1;
+
+// A piece of one colour, width x height, in the format of dc. The caller owns the returned handle;
+// it is null when a GDI object can't be made.
+HBITMAP Flat(HDC dc, int width, int height) {
+  HBITMAP flat = CreateCompatibleBitmap(dc, width, height);
+  HDC to = CreateCompatibleDC(dc);
+  if (flat == nullptr || to == nullptr) {
+    if (flat != nullptr) DeleteObject(flat);
+    if (to != nullptr) DeleteDC(to);
+    return nullptr;
+  }
+  HGDIOBJ oldBitmap = SelectObject(to, flat);
+  // The stock DC brush takes its colour from the DC, so there is no brush to delete afterwards.
+  HGDIOBJ oldBrush = SelectObject(to, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(to, kFlatColour);
+  PatBlt(to, 0, 0, width, height, PATCOPY);
+  SelectObject(to, oldBrush);
+  SelectObject(to, oldBitmap);
+  DeleteDC(to);
+  return flat;
+}
+
+// Prepared for the pieces that Loaded asks for: without a readable picture, a flat piece of
+// width x height takes its place, so one missing picture doesn't cost the whole frame. Like
+// Prepared, it uses up the loaded handle.
+HBITMAP PreparedOrFlat(HDC dc, HBITMAP loaded, int width, int height) {
+  if (SizeOf(loaded).cx > 0) return Prepared(dc, loaded);
+  if (loaded != nullptr) DeleteObject(loaded);
+  return Flat(dc, width, height);
+}
+
 }  // namespace
 
 bool FrameBitmaps::Loaded() const {
   // The inner plate, the side borders and the strip are not required, because Put skips the
-  // missing ones.
+  // missing ones. The six pieces below get a flat stand-in when their picture is missing, so after
+  // both loaders false means that GDI couldn't make a bitmap.
   return topLeft && topMiddle && topRight && bottomLeft && bottomMiddle && bottomRight;
 }
 
 void LoadTopAndSideBitmaps(FrameBitmaps& b, HDC dc) {
-  b.topLeft.Reset(Prepared(dc, Plain(171)));
-  b.topMiddle.Reset(Prepared(dc, LoadSkinBitmap(dc, 330)));
-  b.topRight.Reset(Prepared(dc, Plain(173)));
+  // Both sets of stated metrics give the title bar the same sizes, so the full set serves every
+  // kind.
+  const FrameMetrics& stated = kFullFrameMetrics;
+  b.topLeft.Reset(PreparedOrFlat(dc, Plain(171), stated.topLeft, stated.top));
+  b.topMiddle.Reset(PreparedOrFlat(dc, LoadSkinBitmap(dc, 330), kFlatMiddleWidth, stated.top));
+  b.topRight.Reset(PreparedOrFlat(dc, Plain(173), stated.topRight, stated.top));
+  // The pieces from here on may stay missing.
   b.innerLeft.Reset(Prepared(dc, LoadSkinBitmap(dc, 375)));
   b.innerRight.Reset(Prepared(dc, LoadSkinBitmap(dc, 374)));
   b.leftBorder.Reset(Prepared(dc, Plain(370)));
@@ -94,23 +135,25 @@
 }
 
 void LoadBottomBitmapsFor(FrameBitmaps& b, int kind, HDC dc) {
+  const FrameMetrics& stated = kind == kLayoutCompact ? kCompactFrameMetrics : kFullFrameMetrics;
   if (kind == kLayoutCompact) {
-    b.bottomLeft.Reset(Prepared(dc, Plain(397)));
-    b.bottomMiddle.Reset(Prepared(dc, Plain(399)));
-    b.bottomRight.Reset(Prepared(dc, Plain(398)));
+    b.bottomLeft.Reset(PreparedOrFlat(dc, Plain(397), stated.bottomLeft, stated.bottom));
+    b.bottomMiddle.Reset(PreparedOrFlat(dc, Plain(399), kFlatMiddleWidth, stated.bottom));
+    b.bottomRight.Reset(PreparedOrFlat(dc, Plain(398), stated.bottomRight, stated.bottom));
     // The same picture is loaded a second time because each holder owns its own handle.
     b.innerMiddle.Reset(Prepared(dc, Plain(399)));
   } else {
-    b.bottomLeft.Reset(Prepared(dc, Plain(355)));
-    b.bottomMiddle.Reset(Prepared(dc, Plain(412)));
-    b.bottomRight.Reset(Prepared(dc, Plain(356)));
+    b.bottomLeft.Reset(PreparedOrFlat(dc, Plain(355), stated.bottomLeft, stated.bottom));
+    b.bottomMiddle.Reset(PreparedOrFlat(dc, Plain(412), kFlatMiddleWidth, stated.bottom));
+    b.bottomRight.Reset(PreparedOrFlat(dc, Plain(356), stated.bottomRight, stated.bottom));
     b.innerMiddle.Reset(Prepared(dc, LoadSkinBitmap(dc, 376)));
   }
 }
 
 FrameMetrics MetricsOf(const FrameBitmaps& b, int kind) {
-  // Starts from the stated sizes and replaces each one whose bitmap was loaded. If bottomRight is
-  // missing in the compact kind, for example, bottom stays 32 and bottomRight stays 302.
+  // Starts from the stated sizes and replaces each one whose bitmap exists. A flat stand-in has the
+  // stated size, so it measures the same as no bitmap: without the picture of bottomRight in the
+  // compact kind, for example, bottom is 32 and bottomRight is 302 either way.
   FrameMetrics m = kind == kLayoutCompact ? kCompactFrameMetrics : kFullFrameMetrics;
   auto take = [](int& field, HBITMAP bitmap, bool width) {
     const SIZE size = SizeOf(bitmap);
